A file whose name is legal but close to the folder's length limit cannot be saved or recorded to. On Linux a name may have 255 bytes, yet saving fails from 246 bytes on and recording from 245, because the temporary file beside the target needs a longer name than the target's own. Both kinds of whole-file write, and recordings, should work for such targets. A temporary or part file may then carry only the beginning of the target's name. Shorter names should keep the temporary names they have today, and names the folder cannot hold should still be refused at the start of a recording.

All three writers build the temporary name by appending an ending to the full target name. `WriteFileAtomic` appends `.tmpXXXXXX`, which is 10 bytes, `OpenPartFile` appends `.partXXXXXX`, which is 11 bytes, and `WriteFileAtomicUnder` appends a suffix of `.tmp` and six hex digits, again 10 bytes. A folder entry on the usual Linux file systems holds at most `NAME_MAX`, or 255, bytes. A target name of 246 to 255 bytes is therefore legal, but its temporary name is not, and the write fails before any data goes out.

Take a name of 246 letters `a` followed by `.ini`, 250 bytes in total. Today `WriteFileAtomic` asks `mkstemp` for a 260-byte name and gets an error, so the function returns false. The caller sees only that the save failed, although the file could exist under that name. A recording to the same name fails in the same way with a 261-byte name.

The temporary name needs to be recognisable and unique, but nothing requires it to contain the whole target name. I therefore keep the front of the target name and shorten it only when the name and its ending do not fit together. For the 250-byte example, the new temporary name is the first 245 letters plus `.tmp` and six characters, exactly 255 bytes. The part file keeps 244 letters and also comes to 255. For `a.ini` the stem is still `a.ini`, and the template is still `a.ini.tmpXXXXXX`.

A fixed short name such as `.tmpXXXXXX` for every target would be simpler, but it breaks the clearing of stale temporaries. `RemoveStaleTemporariesAt` finds leftovers by comparing the front of each entry with a prefix built from the target name. A common prefix for all targets would make each write responsible for every other file's leftovers, and it would change the names for ordinary targets as well. Shortening only where necessary avoids both.

The cleaner and the writers must agree on the shortened form, otherwise leftovers of long names would stay for good. I put the shortening in one function, `TemporaryStem`, which takes the name and the ending. The cleaner calls it with the same ending as the two atomic writers and then adds `.tmp`. The six-character length test stays as it is, because the endings keep their length.

Shortening creates one new danger in the cleaner. Suppose the target itself is 255 bytes long and ends in `.tmp123456`. Its stem is its first 245 bytes, so the prefix is its first 249 bytes, and the target's own name matches the stale pattern. If that file is older than `kStaleSeconds`, which is 600 seconds, the cleaner would delete it before the new content is written, and a failure after that would lose the old file. The present prefix is always longer than the target name, so this cannot happen today. The cleaner therefore has to skip an entry whose name equals `leaf`.

Two long targets that share their first 245 bytes now also share a stem. That is acceptable: `mkstemp` picks another ending when a name is taken, and the hand-made names in `WriteFileAtomicUnder` are opened with `O_EXCL` inside a loop of attempts. Writing one such target may clear a stale temporary of the other, but the age test still applies, so a write that is making progress keeps its file.

The cut must not leave half a character. Names are usually UTF-8, and some file systems can be set to refuse invalid sequences. With 125 copies of `é`, also 250 bytes, a cut at byte 245 falls inside a character. The byte at the cut is a continuation byte, so the cut moves back to 244 and the stem holds 122 whole characters. I limit this to three steps, because a UTF-8 character has at most three continuation bytes. A name in another encoding then loses three extra bytes at most, rather than being eaten up to its start.

Names that are too long in themselves need some thought, because today they fail when the temporary file is created. With a shortened stem that step can succeed. For `WriteFileAtomic` the rename onto the overlong name then fails, the temporary file is unlinked, and the result is still false. `WriteFileAtomicUnder` works the same way relative to its folder descriptor.

`OpenPartFile` is different, because its rename comes only at the commit. A 300-byte target would open successfully, a whole recording would be written, and the failure would show up only at the end. The recording code in the program takes the stream from the part file right after opening it, so an early refusal matters. I ask the system with `lstat` on the target and return false on `ENAMETOOLONG`. That is better than comparing with 255 here, since a file system that counts length differently then gives its own answer.

For the two calls that take a path, the directory part has to stay whole and only the last component may be shortened. `TemporaryTemplate` splits at the last slash, shortens what follows, and puts the pieces back together. The temporary file still lies beside the target, which the final rename depends on. `WriteFileAtomicUnder` already has the bare name in `leaf`, so it can use the stem directly.

Tests should write and read back names of 245, 246 and 255 bytes through both atomic writers, and names of 244, 245 and 255 bytes through a part file and its commit. A 256-byte name should make `OpenPartFile` return false and leave nothing behind. A 250-byte name of two-byte characters should give a part file whose name is valid UTF-8. The most important case is an old 255-byte target ending in `.tmp` and six characters: `RemoveStaleTemporariesAt` must leave it alone, while a real leftover with a shortened name and an old modification time disappears.

@@ -2,7 +2,8 @@
  * Looks at, lists, writes, renames and deletes files and folders through POSIX calls, reporting
  * failure by return value. A whole-file write goes to a temporary file in the target's folder, is
  * synced, and is then renamed over the target, so a reader finds the old content or the new, never
- * a part. The part-file calls spread the same steps over a longer recording. The calls ending in
+ * a part. The temporary name is the target's with an ending, and a long target name is shortened to
+ * make room for it. The part-file calls spread the same steps over a longer recording. The calls ending in
  * Under take a root and a relative path: OpenParentUnder walks down to the parent folder without
  * following links below the root, and the work is then done relative to that folder's descriptor.
  */
@@ -180,11 +181,36 @@
     return unlink(from) == 0;
 }
 
+// What a temporary name has after the target's; mkstemp fills in the six X. WriteFileAtomicUnder makes an ending of
+// the first form itself.
+constexpr char kTempEnding[] = ".tmpXXXXXX";
+constexpr char kPartEnding[] = ".partXXXXXX";
+
+// The front of a temporary name: leaf itself, or as much of it as leaves room for the ending in a folder entry of
+// NAME_MAX bytes. With kTempEnding a leaf of up to 255 - 10 = 245 bytes is kept whole.
+static std::string TemporaryStem(const std::string& leaf, const char* ending) {
+    size_t cut = NAME_MAX - std::strlen(ending);
+    if (leaf.size() <= cut) return leaf;
+    // leaf[cut] is the first byte dropped. If it continues a UTF-8 character, the whole character goes, since some
+    // file systems refuse half of one. Three steps are enough for UTF-8, and other encodings lose no more than that.
+    for (int back = 0; back < 3 && ((unsigned char)leaf[cut] & 0xC0) == 0x80; ++back) --cut;
+    return leaf.substr(0, cut);
+}
+
+// The mkstemp template for a file beside path. Only the last part of the path is shortened: "x/a.ini" gives
+// "x/a.ini.tmpXXXXXX".
+static std::string TemporaryTemplate(const std::string& path, const char* ending) {
+    size_t slash = path.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, start) + TemporaryStem(path.substr(start), ending) + ending;
+}
+
 // Temporary files of earlier writes of path that never reached their rename (the program was ended during the
-// write): "<name>.tmp" and six characters, untouched for kStaleSeconds.
+// write): "<name>.tmp" and six characters, untouched for kStaleSeconds. A long name is shortened here as the
+// writers shorten it.
 static void RemoveStaleTemporariesAt(int folder, const std::string& leaf) {
     constexpr time_t kStaleSeconds = 600;
-    std::string prefix = leaf + ".tmp";
+    std::string prefix = TemporaryStem(leaf, kTempEnding) + ".tmp";
     // closedir closes the descriptor it was given, so the stream gets a copy and the caller keeps
     // its own.
     int copy = dup(folder);
@@ -202,6 +228,9 @@
         size_t n = std::strlen(e->d_name);
         // For "a.ini" the prefix is "a.ini.tmp", so only names of 9 + 6 = 15 characters match.
         // Both writers make six-character endings; a change there must be made here too.
+        // With a shortened prefix the target can look like its own temporary file: 255 bytes that
+        // end in ".tmp123456". It is never cleared.
+        if (leaf == e->d_name) continue;
         if (n != prefix.size() + 6 || std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
         struct stat st;
         if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -291,7 +320,8 @@
     if (IsDirectory(path)) return false;
     RemoveStaleTemporaries(path);
     // Made beside the target because a rename cannot cross file systems.
-    std::string tmpl = std::string(path) + ".tmpXXXXXX";
+    // A target name that is itself too long gets this far, but the rename below then fails.
+    std::string tmpl = TemporaryTemplate(target, kTempEnding);
     int fd = mkstemp(tmpl.data());
     if (fd < 0) return false;
     bool ok = WriteAll(fd, data, size);
@@ -317,9 +347,13 @@
     if (!path || !*path) return false;
     std::string target;
     if (!WriteTarget(path, &target) || IsDirectory(target.c_str())) return false;
+    // A target name too long for its folder is refused now: the shortened part file could still be
+    // made, and the failure would only show at the commit, after the whole recording.
+    struct stat st;
+    if (lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) return false;
     // The ".part" ending keeps these files out of the clearing of stale temporaries, which looks
     // for ".tmp".
-    std::string tmpl = target + ".partXXXXXX";
+    std::string tmpl = TemporaryTemplate(target, kPartEnding);
     int fd = mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) return false;
     // Once fdopen succeeds the stream owns fd; before that both the descriptor and the file must
@@ -408,6 +442,8 @@
         return false;
     }
     RemoveStaleTemporariesAt(dir, leaf);
+    // The suffix made below is as long as kTempEnding, so the two fit together in a folder entry.
+    std::string stem = TemporaryStem(leaf, kTempEnding);
     std::string tmp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -416,7 +452,7 @@
         // 24 bits, which print as exactly six hex digits, the length the stale clearing expects.
         std::snprintf(suffix, sizeof suffix, ".tmp%06x", (unsigned)((getpid() * 7919u + (unsigned)time(nullptr) * 31u +
                                                                     (unsigned)attempt * 104729u) & 0xFFFFFF));
-        tmp = leaf + suffix;
+        tmp = stem + suffix;
         fd = openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         // Only a name already taken is worth another attempt, which shifts the number; O_EXCL
         // makes sure an existing file is never opened.
